In a sprite-animation file, every step has to spell out its own "duration", and every layer its own "image" and "offset", even when the whole file uses the same values. A step that leaves out "duration" silently gets 0 seconds.

Let a file carry a top-level "defaults" object with "duration", "image" and "offset", used wherever a step or layer lacks that member. A member that is written always wins, so an empty "image" still means no image. "uv" stays per layer. Log anything in "defaults" that is ignored. Files without "defaults" must parse as they do today.

The loop over the steps reads "duration" directly from the step with a fallback of 0.f, then multiplies it by durationScale. For each layer it reads "offset", "image" and "uv" directly from the layer object. None of these reads has a second place to look, so a value shared by the whole file has to be repeated in every step or layer.

Leaving a member out is not an error either. A missing "duration" becomes 0, and the range check only catches values that are negative or not finite, so nothing is logged. A missing "image" becomes the empty string, and the block that loads a texture is skipped. A missing "offset" becomes (0, 0). The author gets a step that ends at once or shows nothing, with no shorter way to write the common case.

The document is already passed to parseSpriteFrames, and its top level already holds one file-wide setting, "assetPath". A "defaults" object beside it therefore fits the way the function is fed, and no signature has to change. I prefer a named object to bare top-level "duration" or "image" members, because one new key is less likely to clash with something a file already contains.

The alternative is to let a layer inherit from the step around it. That does not help when a step is its own single layer, because then there is no outer object to inherit from. It would also give a meaning to step-level members that are ignored today whenever the step has a "layer" array, so existing files could change. A file-wide object avoids both problems.

The fallback should depend on whether the member is present, not on what it reads as. If I only passed the default string as the last argument of getString, an "image" of null in a layer would pick up the default, and getPoint takes no default value at all. A small helper, memberSource, returns the value to read from: the item itself, or defaults when the item is an object without that member. The existing readers then run unchanged on whichever value it returns.

This also gives authors a way to opt out. A layer with "image" set to the empty string has the member, so it keeps the empty name and no texture is requested for it. An "offset" is replaced as a whole: a layer that writes [3] gets (3, 0), because getPoint reads missing elements as 0, and the y of the default is not mixed in.

Steps and layers that are not objects need care. In jsoncpp, isMember is only meant for objects and null, so memberSource checks isObject first and otherwise returns the item. A step that is, say, a bare number therefore still reads a duration of 0, as it does now. A layer that is not an object still reaches the existing warning and is skipped, including one that is missing because a later step has fewer layers. Defaults fill in members; they do not invent layers.

Take a durationScale of 0.001 and a file whose "defaults" holds "duration" 100, "image" "hero.png" and "offset" [5, 0]. A step that contains only "uv" "run1" gets duration 0, an empty image name and offset (0, 0) under the present lines, so no texture is loaded. Under the new lines it gets 100 times 0.001, which is 0.1 seconds, the image "hero.png" and the offset (5, 0). A second step with "uv" "run2", "duration" 250 and an empty "image" gets 0.25 seconds and no image in both cases; only its offset changes, from (0, 0) to (5, 0).

I leave "uv" out on purpose. It names the region, which is what distinguishes one frame from the next, so a file-wide value would mostly hide a forgotten name. An author may still try it, and silently dropping it would be confusing. The parse therefore logs one warning for each member of "defaults" other than the three supported ones, and one warning when "defaults" is present but is not an object. Those lines are written per parsed action, which I accept because they name the file and only appear when something in it needs fixing.

Without the new key, getObject returns the shared null value, and the readers see no members in it. A missing "duration" still reads 0.f, a missing "image" still reads the empty string and a missing "offset" still reads (0, 0), with no new log line. The one visible difference is for a file that already has a top-level "defaults" for some other reason: it is now interpreted. sprite_action_map.cpp passes the document through to parseSpriteFrames, so its call needs no change, but it still has to be checked that it does not take a top-level "defaults" for an action.

Texture ownership stays as it is. An inherited image goes through the same getTexture call with retain set, once per frame, so each frame still holds one reference of its own. The comment there speaks of layers that name the same image, and I reword it so that it also covers layers that inherit one. A default image is resolved against base in the same way as a layer's own name.

Tests should pin down the two example steps above, checking durations() and the resulting anchors or textures. They should also cover a step with a "layer" array where one layer inherits the image and another sets its own, and a non-object step that keeps duration 0 even though a default exists. With log capture, a "defaults" that contains "uv" should give one warning, a "defaults" that is an array should give one, and a document without the key should give none.

@@ -4,6 +4,11 @@
  * and anchor work up front, so the two query methods only index arrays. Until a parse has found
  * usable steps, the queries report an action without frames. The frames hold texture references,
  * which are given back on a new parse and on destruction.
+ *
+ * A file may carry a top-level object "defaults" with "duration", "image" and "offset", used by
+ * the steps and layers that lack these members. A member written in a step or layer always wins,
+ * so an empty "image" there still means no image. "uv" has no default, because it is what tells
+ * one frame from the next.
  */
 #include "sprite_animation/sprite_action.h"
 
@@ -22,6 +27,38 @@
 namespace {
 
 constexpr const char* kTag = "SpriteAnimation";
+
+// The value to read the member name from: item itself, or defaults when item is an object without
+// that member. Presence decides, not type, so an unreadable member in item does not fall back. An
+// item that is not an object is returned as it is, since isMember is only for objects and null.
+const Json::Value& memberSource(const Json::Value& item, const Json::Value& defaults,
+                                const char* name) {
+    return item.isObject() && !item.isMember(name) ? defaults : item;
+}
+
+// Logs what a parse ignores in the document's "defaults": the whole value when it is not an
+// object, else each member that has no default. defaults is what getObject gave for it.
+void logIgnoredDefaults(const Json::Value& document, const Json::Value& defaults,
+                        const char* file) {
+    if (!document.isObject() || !document.isMember("defaults")) {
+        return;
+    }
+    if (!defaults.isObject()) {
+        MOX_LOGW(kTag,
+                 "SpriteAnimation::SpriteAction::parseSpriteFrames(): %s: \"defaults\" is not an "
+                 "object, ignored",
+                 file);
+        return;
+    }
+    for (const auto& name : defaults.getMemberNames()) {
+        if (name != "duration" && name != "image" && name != "offset") {
+            MOX_LOGW(kTag,
+                     "SpriteAnimation::SpriteAction::parseSpriteFrames(): %s: \"defaults\" member "
+                     "%s is not supported, ignored",
+                     file, name.c_str());
+        }
+    }
+}
 
 // The anchor along one axis in 1/256 of the region's extent; 0 for an empty region.
 int16_t anchorOf(float sourceExtent, float sourceOrigin, float offset, float regionExtent) {
@@ -100,10 +137,16 @@
 
     const bool fromContent = document.isObject() && document.isMember("assetPath");
     const char* base = fromContent ? "Content/" : file;
+    // JSON null when the file has no usable "defaults"; the readers then find no member in it and
+    // give their own fallbacks.
+    const Json::Value& defaults = getObject(document, "defaults");
+    logIgnoredDefaults(document, defaults, file);
     total_ = 0.f;
     for (size_t s = 0; s < stepCount; ++s) {
         const Json::Value& step = steps[static_cast<Json::ArrayIndex>(s)];
-        const float duration = getFloat(step, "duration", 0.f) * durationScale;
+        // A default is scaled like a step's own value, so both are written in the same unit.
+        const float duration =
+            getFloat(memberSource(step, defaults, "duration"), "duration", 0.f) * durationScale;
         if (!std::isfinite(duration) || duration < 0.f) {
             // Kept as read: such a step never ends, or ends at every update.
             MOX_LOGW(kTag,
@@ -117,7 +160,8 @@
         for (unsigned l = 0; l < layers; ++l) {
             // A later step may differ from the first in layer count: extra layers are not read,
             // and lacking ones come back as JSON null and are logged below as non-objects. A step
-            // without the array supplies itself for each layer.
+            // without the array supplies itself for each layer. Defaults fill in members, not
+            // layers, so a lacking layer is still logged and left empty.
             const Json::Value& layer = stepLayers.isArray() ? stepLayers[l] : step;
             SpriteFrame& f = frames_[s * layers + l];
             if (!layer.isObject()) {
@@ -127,8 +171,10 @@
                          file, s, l);
                 continue;
             }
-            const stage::Point offset = getPoint(layer, "offset");
-            const char* image = getString(layer, "image", "");
+            // An offset is replaced as a whole: [3] in a layer gives (3, 0), whatever the default
+            // holds. A default image is resolved against base like a layer's own.
+            const stage::Point offset = getPoint(memberSource(layer, defaults, "offset"), "offset");
+            const char* image = getString(memberSource(layer, defaults, "image"), "image", "");
             const char* uv = getString(layer, "uv", "");
             if (*image != '\0') {
                 Path<256> imagePath(base);
@@ -136,7 +182,7 @@
                 // could not be formed as well as an image that did not load.
                 if (imagePath.replaceFileName(image) != nullptr) {
                     imagePath.normalizePath();
-                    // Taken once per frame, even when several layers name the same image, to match
+                    // Taken once per frame, even when several layers share one image, to match
                     // the one release per frame in releaseFrames.
                     f.texture = GL2::TextureCache::getTexture(imagePath.c_str(), true);
                 }
